A note can be opened by a path that reaches the open folder through a symbolic link: a link to the folder, to a folder above it, or to the note itself. The graph then gets that note's unsaved text under the path it was opened by, not the path the folder lists it under, so the builder does not find the text. The graph's centre is asked for with the same unlisted path. Such a note should be handed over and centred under its listed path, and a document already open under the listed path should keep precedence.

The graph has two points where an open document must be matched with a note of the folder. graphSources() hands over the texts of the open documents, keyed by document->url().standardized().path(), and the comment there says that this is how the graph builder looks notes up. graphCentreID() asks the workspace whether it contains the active document's URL and returns its relative path as the node to centre on. Both use the URL by which the document was opened.

That works while the document was opened by a path under the folder's own root. standardized() only cleans up dot segments and slashes and leaves symbolic links alone, so one file can have several standardized paths. The folder's notes are listed below the root as it was opened. If the document came in by another route to the same file, its key matches no listed note, and the text being typed never reaches its node.

Take a root of /data/Notes and a link /data/link that leads to it. A document opened as /data/link/Sub/Deep.md is keyed as /data/link/Sub/Deep.md today, while the builder looks for /data/Notes/Sub/Deep.md, so a new wiki link in that note probably shows only after a save. With the change the key is /data/Notes/Sub/Deep.md, and graphCentreID() passes that same location to contains() and relativePath(), which should give Sub/Deep.md. What the centre is today for this document depends on how contains() treats links, which still has to be checked.

The opposite arrangement is just as ordinary: the root itself is a link. If /home/me/Notes leads to /data/Notes and the folder was opened as /home/me/Notes, a document opened as /data/Notes/A.md is outside the root by its path. Resolving both sides gives /data/Notes and /data/Notes/A.md, and putting the remainder A.md back below the root as held gives /home/me/Notes/A.md. This is why the result has to be rebuilt on the unresolved root; the resolved path alone would be the wrong key.

Keying the whole table by resolved paths would be simpler to state, but the builder looks up standardized paths, so every note under a linked root would stop matching. It would also ask the disk about every open document each time the sources are gathered, which happens on keystrokes while the graph is in use. So I translate only the documents that need it. A document whose standardized path already lies inside the root is recognised by comparing strings, and it keeps the key and the URL it has today.

The translation is needed in both functions, so it goes into a small class local to this file, GraphFolder, which holds the root and resolves it at most once, when the first document outside the root turns up. One gathering with several outside documents then resolves the root once. A document that really is outside costs a few path resolutions per gathering and per request for the centre, which I accept because such documents are few.

There are two ways for a link to be involved, and their order matters. First I resolve only the folder that holds the note and keep its file name. If the open folder lists a link Today.md that leads to Log.md, then /data/link/Today.md becomes /data/Notes/Today.md, the entry the user opened, rather than Log.md. Only if that place is not below the root do I resolve the whole path, which covers a link on a desktop that leads straight to a note in the folder.

Two documents can now claim one key, which makes the order of insertion important. If the linked document came first in m_documents and were inserted at once, it would push out the text of the document open under the listed path, and that text is the one handed over today. So the translated documents are collected and inserted after the loop, and only where the key is still free. Among documents that need no translation, the first one still wins.

The other cases stay simple. With no folder open there is no root, so nothing is translated. A document that resolves to a place outside the root is also left alone: its text keeps its own path as key, and the centre is asked for with its own URL. If the root is "/", isPathInside() accepts no path below it, so the lookup yields nothing and the present keys remain. The one visible difference in graphSources() is that a translated document is keyed by its listed path in place of the path it was opened by.

A test should open a temporary folder, make a link to it beside it, open Sub/Deep.md through the link, change the text, and expect openDocuments to hold that text under the listed path and graphCentreID() to give Sub/Deep.md. Further cases worth pinning are a root that is itself a link, a link directly to a note, a listed link that keeps its own name, and a document outside the folder whose key stays as it is. GraphAndBacklinksTests already exercises both functions, so these cases fit there.

@@ -2,7 +2,56 @@
 
 #include "Kelvo/DocumentIndex/DocumentIndex.h"
 
+#include <Platform/Core/FileURL.h>
+
+#include <optional>
+#include <utility>
+
 namespace Kelvo {
+
+namespace {
+
+// The open folder, as the graph names its notes: below the root as it was
+// opened, links not resolved. A note opened through a symbolic link (to the
+// folder, to one above it, or to the note) has another path than that.
+class GraphFolder {
+public:
+    explicit GraphFolder(const std::optional<Platform::FileURL>& root)
+    {
+        if (root)
+            m_root = root->standardized();
+    }
+
+    // Where the folder has the note at `url` (standardized); none when the
+    // path lies in the folder as it is, or the note is outside the folder.
+    std::optional<Platform::FileURL> listedPlace(const Platform::FileURL& url)
+    {
+        // Most notes end here, without asking the disk.
+        if (!m_root || Platform::isPathInside(url.path(), m_root->path()))
+            return std::nullopt;
+        if (!m_resolvedRoot)
+            m_resolvedRoot = m_root->resolvingSymlinks().path();
+        // The note's folder first: a link the folder lists keeps its name.
+        const Platform::FileURL parent = url.deletingLastPathComponent().resolvingSymlinks();
+        if (const auto place = belowRoot(parent.appending(url.lastPathComponent())))
+            return place;
+        return belowRoot(url.resolvingSymlinks());
+    }
+
+private:
+    std::optional<Platform::FileURL> belowRoot(const Platform::FileURL& resolved) const
+    {
+        const QString& path = resolved.path();
+        if (path == *m_resolvedRoot || !Platform::isPathInside(path, *m_resolvedRoot))
+            return std::nullopt;
+        return m_root->appending(path.mid(m_resolvedRoot->size() + 1));
+    }
+
+    std::optional<Platform::FileURL> m_root;
+    std::optional<QString> m_resolvedRoot; // resolved on first need
+};
+
+} // namespace
 
 void AppState::setGraphVisible(bool visible)
 {
@@ -72,22 +121,38 @@
     sources.files = m_index->files();
     for (const QString& name : m_tags->names())
         sources.tags << Editor::GraphTagGroup{name, m_tags->notes(name)};
-    // Keyed as the graph builder looks notes up: by standardized path.
+    // Keyed as the graph builder looks notes up: by standardized path, below
+    // the root as it was opened.
+    GraphFolder folder(root);
+    QList<std::pair<QString, const OpenDocument*>> throughLinks;
     for (const OpenDocument* document : m_documents) {
-        const QString key = document->url().standardized().path();
+        const Platform::FileURL url = document->url().standardized();
+        if (const auto listed = folder.listedPlace(url)) {
+            throughLinks.emplace_back(listed->path(), document);
+            continue;
+        }
+        if (!sources.openDocuments.contains(url.path()))
+            sources.openDocuments.insert(url.path(), document->text());
+    }
+    // Last: a note also open by its listed path keeps the text it has there.
+    for (const auto& [key, document] : throughLinks)
         if (!sources.openDocuments.contains(key))
             sources.openDocuments.insert(key, document->text());
-    }
     return sources;
 }
 
 std::optional<QString> AppState::graphCentreID() const
 {
     const OpenDocument* active = activeDocument();
+    if (!active)
+        return std::nullopt;
+    // The node is the listed note's, also when a link led to it.
+    GraphFolder folder(m_workspace->root());
+    const Platform::FileURL url = folder.listedPlace(active->url().standardized()).value_or(active->url());
     // A note outside the open folder has no node.
-    if (!active || !m_workspace->contains(active->url()))
+    if (!m_workspace->contains(url))
         return std::nullopt;
-    const QString path = m_workspace->relativePath(active->url());
+    const QString path = m_workspace->relativePath(url);
     if (path.isEmpty())
         return std::nullopt;
     return path;
